The trigger capture tests hand over the datasets kept aside for the next event with one and the same voltage, so a mix-up in their order would go unnoticed. They also stop checking that event once it is on screen or saved by a stop. Please make the tests check that the kept datasets stay in arrival order, on screen and in the file. They should also check that datasets arriving afterwards join the same event, that the event's own end saves it to its own file, and that File > Save writes it when auto-save is off.

These tests cover a narrow window of a trigger capture: an event has ended, the document has not handled that end yet, and datasets of the next event already arrive. They are meant to be kept aside and then shown and pooled when the trigger information comes, or saved with the stop when it does not. The tests reach that window, but they observe little of what comes out of it.

The first weakness is the data. Both places that hand over kept datasets use `data(p_doc, 60, 3)`, which calls `addTrkDataset` three times with one dataset of 60 volts. Three identical datasets carry no order. If the release put them into the contents back to front, the capture would look exactly the same to every check.

With values, the present stop test expects the second file to hold `{60, 60, 60}`. If the kept datasets were released in reverse, the file would still hold 60, 60, 60 and the test would pass. With volts of 60, 61 and 62 the expectation becomes `{60, 61, 62}`, and the same reversal would give 62, 61, 60 and fail. A dataset stored twice in place of its neighbour would show in the same way, whereas today it hides behind an unchanged count.

The on-screen check has the same gap. It compares the number of samples, the number of datasets and the pool count with 3, and then reads only the last dataset and expects 60 volts. The first two datasets are never read. I want each index compared with the value handed over for it, so I read them through `getDataset`, which copies the dataset at an array index and returns 1 on success. The existing call of `getLastDataset` stays, now expecting 62 volts, because it is a separate way into the contents and should agree with the last index.

The second weakness is where the first test ends. It stops once the next event is on screen and the ended event's file holds `{40, 40}`. Nothing there says what becomes of the released datasets at their own event's end. They could be saved again with a later event or stay on screen, and this test would not notice. I let it continue through one more re-arm with the fixture's `rearm`, which posts the end, the scan-stopped event and the information and then handles them. After that the screen and the pool should be empty, and there should be two files, `{40, 40}` and `{60, 61, 62}`.

The third gap is the seam between kept datasets and those that arrive directly. In practice an event does not end at the moment its information is handled, so some of its datasets come through the kept road and the rest go straight into the contents. A new case hands over 60 and 61 before the events are handled and 62 and 63 after, and expects four datasets on screen in that order. It then stops the capture and expects the second file to hold one block, `{60, 61, 62, 63}`. An extra save at the release would split that block, and a misplaced insertion would change the order.

The fourth gap is auto-save being off. The present test for that setting re-arms with `rearm`, which handles the events before the next datasets arrive, so nothing is kept aside there. The case that matters more is the overlap: the information starts the pool afresh, and the kept datasets must go in after that and not before. If the order were the other way round, the datasets would vanish from the pool and File > Save would not write them. The new case posts the re-arm, hands over 60, 61 and 62, and then handles the events. It expects all three on screen and pooled, no file yet, and one file holding just those three after `ID_FILE_SAVE`.

For the data I add a small helper beside `data` that raises the volts by one from dataset to dataset. The alternative is to change `data` itself, but the ended event's `{40, 40}` and the save test without kept datasets rely on equal values, and changing those expectations would gain nothing. Steps of one volt stay exact in a float, and the checks already read the volts of the files as integers, so no tolerance is needed there.

The posted re-arm also deserves a name. The first test spells out `TriggerEnd(true)`, `postScanStopped` and `postTriggerInfo`, and both new cases need the same three calls. I cannot use `rearm` for this because it pumps the events at once, which closes the very window these tests are about. In the stop test I leave the calls as they are, since there `TriggerEnd(c.rearm)` is shared between the re-arming case and the capture of one event, and only the re-arm posts the rest.

The check of the screen becomes a helper too, because three tests want it. It compares the samples, the pool and the datasets with the expected list and then reads each index. The comparison of the number of datasets is fatal, so that a short capture does not lead to reads beyond its end, and each voltage mismatch names its index. Called with an empty list, it states that nothing is shown and nothing is pooled, which is what the first test needs after the second re-arm.

No present check gets weaker. The counts of 3 in the first test move into the helper with the same values, the check that only 2 samples are there before the events are handled stays in place, and the file of the ended event is still compared on its own. The stop test keeps its two cases and its expectation of two files and gains the order. The comment at the top also needs to say that the order counts and that File > Save includes the datasets kept aside.

One tempting case I leave alone is several events ending before the window handles the first of them. The document's header speaks of the oldest held event, so this is probably supported, but the exact sequence of saves would have to be checked in the implementation before a test fixes it. The cases I add rest on behaviour that the existing checks and the header's comments already describe: release on the information, one file per event, a fresh pool without auto-save, and a save at the stop.

File order matters as well, because the expectations compare files in name order. The existing stop test already relies on the ended event's file sorting before the next one's, and my two-file expectations have the same shape, so they add no new assumption. In the case without auto-save there is a single file, and the check just before the save confirms that the folder holds no capture file until the user asks for one.

@@ -1,7 +1,8 @@
 // The datasets of a trigger capture that arrive between one event's end and the moment the document has
 // handled that end: kept aside, then on screen and pooled for the next event when the trigger information
 // comes, or, when no information comes (a capture of one event, a stop before it), saved by the stop's save.
-// Without auto-save, each re-arm starts the pool afresh, so that File > Save writes the event on screen.
+// Without auto-save, each re-arm starts the pool afresh, so that File > Save writes the event on screen, the
+// datasets kept aside for it included. On screen and in the files the datasets stay in the order they came.
 #include "CaptureRunFixture.h"
 #include "ShellFixture.h"
 #include "TrkCsvReader.h"
@@ -42,6 +43,35 @@
             p_doc->addTrkDataset(runOf(p_doc), *p_ds, 0, 20);
     }
 
+    // The same with the volts rising by one from dataset to dataset, so that their order shows.
+    void rising(CQTXGUIDoc* p_doc, int firstVolts, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            data(p_doc, firstVolts + i, 1);
+    }
+
+    // The analyzer's re-arm, posted and not handled yet: the end, then the information.
+    void postRearm(CQTXGUIDoc* p_doc)
+    {
+        p_doc->TriggerEnd(true);
+        p_doc->postScanStopped();
+        p_doc->postTriggerInfo(runOf(p_doc));
+    }
+
+    // The capture shows, and has pooled, datasets of just these harmonic-1 volts, in this order.
+    void expectOnScreen(CQTXGUIDoc* p_doc, const std::vector<int>& volts)
+    {
+        StdDocContents* p_std = p_doc->getStdContents();
+        EXPECT_EQ(volts.size(), p_std->getNumSamples());
+        EXPECT_EQ(static_cast<int>(volts.size()), p_std->getNumPooled());
+        ASSERT_EQ(static_cast<int>(volts.size()), p_std->getNumDatasets());
+        for (size_t i = 0; i < volts.size(); ++i) {
+            StdDataset shown(3);
+            ASSERT_EQ(1, p_std->getDataset(shown, static_cast<int>(i)));
+            EXPECT_FLOAT_EQ(static_cast<float>(volts[i]), shown.getRecord(0)->voltage) << "dataset " << i;
+        }
+    }
+
     // The rows (harmonic-1 volts) of every block of every capture file, file by file in name order.
     std::vector<std::vector<std::vector<int>>> files() const
     {
@@ -59,23 +89,40 @@
     CQTXGUIDoc* p_doc = acquiring(true);
     StdDocContents* p_std = p_doc->getStdContents();
     data(p_doc, 40, 2);
-    // The analyzer's re-arm: the end, then the information, before the next event's datasets.
-    p_doc->TriggerEnd(true);
-    p_doc->postScanStopped();
-    p_doc->postTriggerInfo(runOf(p_doc));
-    data(p_doc, 60, 3);
+    postRearm(p_doc);  // before the next event's datasets
+    rising(p_doc, 60, 3);
     EXPECT_EQ(2u, p_std->getNumSamples()) << "the next event's datasets wait for the end's save";
     pumpEvents();  // the end (the ended event saved), then the information
 
-    EXPECT_EQ(3u, p_std->getNumSamples());
-    ASSERT_EQ(3, p_std->getNumDatasets());
+    expectOnScreen(p_doc, {60, 61, 62});
     StdDataset shown(3);
     ASSERT_EQ(1, p_std->getLastDataset(shown));
-    EXPECT_FLOAT_EQ(60.0f, shown.getRecord(0)->voltage);
-    EXPECT_EQ(3, p_std->getNumPooled());
+    EXPECT_FLOAT_EQ(62.0f, shown.getRecord(0)->voltage);
     const std::vector<std::vector<std::vector<int>>> saved = files();
     ASSERT_EQ(1u, saved.size());
     EXPECT_EQ((std::vector<std::vector<int>>{{40, 40}}), saved[0]);
+
+    // That event's own end saves it, once, to a file of its own and clears the screen.
+    rearm(p_doc);
+    expectOnScreen(p_doc, {});
+    EXPECT_EQ((std::vector<std::vector<std::vector<int>>>{{{40, 40}}, {{60, 61, 62}}}), files());
+}
+
+// The datasets that come once the information is handled follow those kept aside: they are one event, saved
+// as one block of one file.
+TEST_F(TriggerHeldDataTest, DatasetsAfterTheInformationFollowThoseKeptAside)
+{
+    CQTXGUIDoc* p_doc = acquiring(true);
+    data(p_doc, 40, 2);
+    postRearm(p_doc);
+    rising(p_doc, 60, 2);
+    pumpEvents();  // the end, then the information: the two kept aside are on screen
+    rising(p_doc, 62, 2);
+    expectOnScreen(p_doc, {60, 61, 62, 63});
+
+    stopRun(p_doc);
+    EXPECT_EQ(0, p_doc->getStdContents()->getNumPooled());
+    EXPECT_EQ((std::vector<std::vector<std::vector<int>>>{{{40, 40}}, {{60, 61, 62, 63}}}), files());
 }
 
 // No trigger information comes for the datasets kept aside: a capture of one event (its end stops the
@@ -99,7 +146,7 @@
             p_doc->postScanStopped();
             p_doc->postTriggerInfo(runOf(p_doc));
         }
-        data(p_doc, 60, 3);
+        rising(p_doc, 60, 3);
         if (c.rearm)
             command(ID_MODE_STOP);
         else
@@ -108,7 +155,7 @@
         awaitStopsSave(p_doc);  // the workers' end of the scan
 
         EXPECT_EQ(0, p_doc->getStdContents()->getNumPooled());
-        EXPECT_EQ((std::vector<std::vector<std::vector<int>>>{{{40, 40}}, {{60, 60, 60}}}), files());
+        EXPECT_EQ((std::vector<std::vector<std::vector<int>>>{{{40, 40}}, {{60, 61, 62}}}), files());
     }
 }
 
@@ -127,5 +174,21 @@
     EXPECT_TRUE(p_doc->isScanning());
 }
 
+// Without auto-save too, the datasets kept aside outlast the re-arm's fresh start of the pool: they are on
+// screen, and File > Save writes them, without those of the ended event.
+TEST_F(TriggerHeldDataTest, WithoutAutoSaveFileSaveWritesTheDatasetsKeptAside)
+{
+    CQTXGUIDoc* p_doc = acquiring(false);
+    data(p_doc, 40, 2);
+    postRearm(p_doc);
+    rising(p_doc, 60, 3);
+    pumpEvents();  // the end, then the information
+    expectOnScreen(p_doc, {60, 61, 62});
+    EXPECT_TRUE(files().empty()) << "nothing is written before the user saves";
+
+    command(ID_FILE_SAVE);
+    EXPECT_EQ((std::vector<std::vector<std::vector<int>>>{{{60, 61, 62}}}), files());
+}
+
 }  // namespace
 }  // namespace shelltest
